The font list tests leave gaps in what they prove. The check on which font Pango picks sees one font per line, so in mixed text a system font could slip through unnoticed. Nothing checks that an uncovered character is drawn as a missing glyph, or that covered text is drawn whole in its own font. A refused registration is tested only for a missing asset, and only by its class name. Cover these cases, including an asset that is no font, and check that repeated and refused registrations leave the list as it was.

The list exists to guarantee that the process draws with registered fonts and nothing else. The tests support that claim, but some of their evidence is thinner than it looks. I want to strengthen that evidence without touching the list itself, so every new expectation has to follow from what the list already promises.

The weakest point is `familyDrawing`. It walks the runs of the line and assigns each family to `used`, so only the family of the final run survives. Its own comment says so and adds that the tests pass a single character. For one character that is enough, but it also means the helper cannot be trusted with a line that mixes scripts, which is what real text often is.

A concrete input shows the problem. Take "漢سلام" set in "Guide Arabic". The first character is left-to-right, so the Han run comes first in the line and the Arabic run last. Suppose the Han run were drawn from some system family. The present loop would store that name, overwrite it with "Guide Arabic", and return "Guide Arabic", so the leak would be hidden. If the families of both runs are collected, the foreign name stays in the result and the check fails.

So the helper should return a set of families. I considered a vector with one entry per run, but how many runs Pango makes is its own business, and a test that depends on that number would be brittle. A set answers the only question I have, which is which families take part in the line. It also compares directly against the set of registered families.

The second gap concerns missing glyphs. `FontList` promises that a character no registered font covers is drawn as a missing glyph. The present test for "漢" looks only at the family, and "Guide Arabic" is the answer both when the font has the glyph and when it lacks it. Pango already has `pango_layout_get_unknown_glyphs_count`, which reports exactly this for a layout. Reading it beside the families costs one call and needs no inspection of glyph flags.

With both results in hand, "漢" in "Guide Arabic" should give the set holding "Guide Arabic" and a count of 1. Under "Sans" the family is still left open between the two registered ones, as the present comment says, so I keep that freedom. I require one family, which must be a registered one, and again one missing glyph. The present check on an empty answer stays in force, because an empty set has size 0 and fails.

A count of 1 means more if the helper can also return 0. I therefore want the opposite case too: "سلام" in "Guide Arabic" and the ten ASCII digits in "B Compset", each drawn wholly in the named family with nothing missing. The digit font exists to draw ASCII digits, so that expectation rests on its purpose. Without it, a list in which every character came out as a missing glyph would satisfy the Han checks.

For the mixed line I try all three families, "Guide Arabic", "B Compset" and "Sans". I do not pin which registered font draws the Arabic letters under the last two, since that depends on what the digit font happens to contain and on Pango's fallback order. What must hold is that the families are not empty and are a subset of the registered ones. `std::includes` fits, because both sides are sorted sets.

The third gap is what a registration leaves behind. `RegisteringAgainChangesNothing` compares the font map pointer and the number of families, and the refused case checks only `isRegistered`. The list also offers `fingerprints()`, one entry per registered font in order, and layouts made with one set of fonts hold for the same set. A duplicate entry after a repeated registration would change those fingerprints while the map and the families stayed the same, and the present test would pass.

I prefer one snapshot of the map, the families and the fingerprints, taken before a call and compared afterwards. The repeated and refused cases then ask the same question in the same way. I compare the three parts with separate `EXPECT_EQ` calls rather than with a defaulted `operator==` on the struct, because googletest would print the struct as raw bytes and the failure would not say which part changed. The snapshot would prove little if the fingerprints were always empty, so the first test also requires at least two of them.

At least two is deliberate. The font list lives for the whole process, and other tests in the same program may register further classes over the same families. An exact count of fingerprints would then depend on which tests ran earlier, while the comparison of before and after does not. For the same reason I register no new valid font here, since there is no way to take it out again.

The refusal has two documented causes: the asset is missing, or it is no font. Only the first is tested. For the second I can build a small `rt::assets::Table` with one entry whose bytes are a plain sentence. The lookup succeeds, so the `std::runtime_error` has to come from the attempt to read the data as a font. Using one of the guide's own non-font files would also work, but it would tie this test to a file that has nothing to do with fonts. The sentence is a literal, so its bytes outlive the table that refers to them.

Both refused cases should check `hasFamily` as well as `isRegistered`. The family is what markup asks for, and a family that is announced but cannot be drawn would be as misleading as a class left registered. `hasFamily` also deserves a plain check in the first test: true for the two registered families, false for "Sans", and false for a class name, which guards against mixing up the two kinds of name.

Existing checks all keep their force. The pointer comparison moves into the shared comparison together with its explanation, the count of two families stays where it is, and the opening comment of the file has to mention the new subjects. The main risk is an expectation that depends on Pango's choices, and I keep those open wherever the list's promise does. The remaining assumption is that the reading code reports the plain sentence with the documented exception type, which its contract states outright.

@@ -1,14 +1,19 @@
 /*
  * Checks the process-wide font list: the families it offers, what a repeated or refused
- * registration leaves behind, which font Pango picks and when a watcher is told; the last test
+ * registration leaves behind, which fonts Pango draws a line with, when it draws a missing glyph
+ * and when a watcher is told; the last test
  * checks the table of embedded fonts. Two helpers ask fontconfig and Pango directly, so these
  * results do not rest on the list's own word. The list is shared by the tests, and the fixture
  * registers the test fonts ahead of each one that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -43,8 +48,15 @@
   return families;
 }
 
-// The family of the font Pango picks for `text` set in `family`.
-std::string familyDrawing(std::string_view text, const char* family) {
+// How Pango draws a line: the families of the fonts it uses, and how many characters it finds in
+// no font and draws as missing glyphs.
+struct DrawnLine {
+  std::set<std::string> families;
+  int missingGlyphs = 0;
+};
+
+// Draws nothing itself: lays out `text` set in `family` and reads the result.
+DrawnLine drawLine(std::string_view text, const char* family) {
   PangoContext* context = pango_font_map_create_context(FontList::shared().fontMap());
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = pango_font_description_from_string(family);
@@ -53,20 +65,41 @@
   // The line belongs to the layout: it is not freed here, and it must be read before the layout is
   // released.
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  std::string used;
-  // Each run overwrites the last, so the answer is the family of the line's final run, or empty if
-  // there is none. The tests pass a single character.
+  DrawnLine drawn;
+  drawn.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+  // A line can mix fonts, so the family of every run is kept. Without a run the set is empty.
   for (GSList* node = line->runs; node != nullptr; node = node->next) {
     auto* item = static_cast<PangoGlyphItem*>(node->data);
     PangoFontDescription* described = pango_font_describe(item->item->analysis.font);
-    // Copied into `used` now, because the name is freed with the description.
-    used = pango_font_description_get_family(described);
+    // Copied into the set now, because the name is freed with the description.
+    drawn.families.insert(pango_font_description_get_family(described));
     pango_font_description_free(described);
   }
   pango_font_description_free(font);
   g_object_unref(layout);
   g_object_unref(context);
-  return used;
+  return drawn;
+}
+
+// What a registration could change in the shared list.
+struct ListState {
+  PangoFontMap* map;
+  std::set<std::string> families;
+  std::vector<std::string> fingerprints;
+};
+
+ListState currentState() {
+  const FontList& list = FontList::shared();
+  return {list.fontMap(), familiesOf(list.config()), list.fingerprints()};
+}
+
+// Compares part by part, so that a failure says which of them changed.
+void expectUnchangedSince(const ListState& before) {
+  const ListState now = currentState();
+  // A rebuilt map would be another object, so equal pointers show that the old one was kept.
+  EXPECT_EQ(now.map, before.map);
+  EXPECT_EQ(now.families, before.families);
+  EXPECT_EQ(now.fingerprints, before.fingerprints);
 }
 
 class FontListTest : public testing::Test {
@@ -79,6 +112,13 @@
   EXPECT_TRUE(list.isRegistered(textsupport::kArabicFont.className));
   EXPECT_TRUE(list.isRegistered(textsupport::kDigitFont.className));
   EXPECT_FALSE(list.isRegistered("test.Unknown"));
+  EXPECT_TRUE(list.hasFamily(textsupport::kArabicFont.family));
+  EXPECT_TRUE(list.hasFamily(textsupport::kDigitFont.family));
+  // A class name is no family, and "Sans" is a family that no registered font has.
+  EXPECT_FALSE(list.hasFamily(textsupport::kArabicFont.className));
+  EXPECT_FALSE(list.hasFamily("Sans"));
+  // One for each registered class; other tests of the process may have registered more.
+  EXPECT_GE(list.fingerprints().size(), 2u);
   // The sets must be equal, so a single system family in the configuration would fail this.
   EXPECT_EQ(familiesOf(list.config()), (std::set<std::string>{"Guide Arabic", "B Compset"}));
   // Current for the whole process, so that nothing else can reach a system font either.
@@ -87,29 +127,66 @@
 
 TEST_F(FontListTest, RegisteringAgainChangesNothing) {
   FontList& list = FontList::shared();
-  PangoFontMap* map = list.fontMap();
+  const ListState before = currentState();
   list.registerFont(textsupport::kArabicFont, guide::embeddedAssets());
-  // A rebuilt map would be another object, so comparing the pointers shows that the old one was
-  // kept.
-  EXPECT_EQ(list.fontMap(), map);
+  expectUnchangedSince(before);
   EXPECT_EQ(familiesOf(list.config()).size(), 2u);
 }
 
 TEST_F(FontListTest, AMissingAssetIsRefused) {
+  const ListState before = currentState();
   EXPECT_THROW(FontList::shared().registerFont({"test.Nothing", "Nothing", "layout/fonts/none.ttf"},
                                                guide::embeddedAssets()),
                std::runtime_error);
   // The throw alone is not enough; the refused class must not be left behind as registered.
   EXPECT_FALSE(FontList::shared().isRegistered("test.Nothing"));
+  EXPECT_FALSE(FontList::shared().hasFamily("Nothing"));
+  expectUnchangedSince(before);
+}
+
+TEST_F(FontListTest, AnAssetThatIsNoFontIsRefused) {
+  // The table does hold this asset, so the refusal has to come from reading its bytes.
+  constexpr std::string_view sentence = "This is a sentence and no TrueType file.";
+  const rt::assets::Table assets(
+      std::vector<rt::assets::Asset>{{"sentence.ttf", std::as_bytes(std::span(sentence))}});
+  const ListState before = currentState();
+  EXPECT_THROW(
+      FontList::shared().registerFont({"test.Sentence", "Sentence", "sentence.ttf"}, assets),
+      std::runtime_error);
+  EXPECT_FALSE(FontList::shared().isRegistered("test.Sentence"));
+  EXPECT_FALSE(FontList::shared().hasFamily("Sentence"));
+  expectUnchangedSince(before);
+}
+
+TEST_F(FontListTest, CharactersOfARegisteredFontAreDrawnWithIt) {
+  const DrawnLine word = drawLine("سلام", "Guide Arabic");
+  EXPECT_EQ(word.families, (std::set<std::string>{"Guide Arabic"}));
+  EXPECT_EQ(word.missingGlyphs, 0);
+  const DrawnLine digits = drawLine("0123456789", "B Compset");
+  EXPECT_EQ(digits.families, (std::set<std::string>{"B Compset"}));
+  EXPECT_EQ(digits.missingGlyphs, 0);
 }
 
 TEST_F(FontListTest, CharactersNoRegisteredFontHasStayInTheRegisteredFonts) {
   // This host may well have system fonts with Han ideographs; the list must never use them.
-  EXPECT_EQ(familyDrawing("漢", "Guide Arabic"), "Guide Arabic");
+  const DrawnLine han = drawLine("漢", "Guide Arabic");
+  EXPECT_EQ(han.families, (std::set<std::string>{"Guide Arabic"}));
+  EXPECT_EQ(han.missingGlyphs, 1);
   // "Sans" is no registered family, so Pango has to fall back; which of the two it takes is left
   // open.
   const std::set<std::string> registered{"Guide Arabic", "B Compset"};
-  EXPECT_TRUE(registered.count(familyDrawing("漢", "Sans"))) << familyDrawing("漢", "Sans");
+  const DrawnLine fallback = drawLine("漢", "Sans");
+  ASSERT_EQ(fallback.families.size(), 1u);
+  EXPECT_TRUE(registered.count(*fallback.families.begin())) << *fallback.families.begin();
+  EXPECT_EQ(fallback.missingGlyphs, 1);
+  // Beside text that a registered font does have, the ideograph must not bring in another font.
+  for (const char* family : {"Guide Arabic", "B Compset", "Sans"}) {
+    const DrawnLine mixed = drawLine("漢سلام", family);
+    EXPECT_FALSE(mixed.families.empty()) << family;
+    EXPECT_TRUE(std::includes(registered.begin(), registered.end(), mixed.families.begin(),
+                              mixed.families.end()))
+        << family << ": " << testing::PrintToString(mixed.families);
+  }
 }
 
 TEST_F(FontListTest, AWatcherIsToldOfEveryRegistrationThatHolds) {
